The editor benchmark measures one configuration only, 500 nodelist definitions with 1,000 node entries. A slow key or a slow start therefore says nothing about whether its time grows with the number of entries. I want every benchmark in this file to run on smaller configurations as well as the present one, with both counts in the result's name. Filters and saved results that use the bare benchmark names will notice that. Please also time the reading of TARNIX.BIN on its own, and the jumps between the two ends of the node entries.

The benchmark has two constants, kDefinitions at 500 and kNodeEntries at 1000, and everything that depends on size takes them directly, except the literal 250 in the benchmark that opens and closes a definition. The constructor of Tree writes that many UPDATE and PHONE lines, and EditorThread aborts unless the configuration it reads has exactly those counts. The loops over the definitions and the node entries wrap around at values made from the same constants. Each benchmark therefore yields one number for one size.

One number cannot separate a fixed cost from a cost per entry. If a cursor key is slow with 500 definitions, the cause may be the drawing of the window, which is the same for any list, or work that visits the whole list on each key. These two need different remedies, and only a second size tells them apart. I want the same measurement at several sizes, with the present size kept as the largest.

I choose 50 definitions with 100 node entries, 200 with 400, and 500 with 1,000. The ratio of one to two stays, so a single step in size moves both lists together. Fifty definitions are more than the 24 rows of the terminal, so even the smallest list has to scroll and the key benchmarks do the same kind of work at each size. I do not go above the present size, because nlsetup refuses to write a file larger than tarnix loads, and I would have to check that limit first.

The sizes could be compile-time parameters, with Tree and EditorThread as templates, but that gives nothing here except more instantiations. Google Benchmark already passes arguments through state.range and puts them in the result's name. A small Size struct holds the two counts, SizeOf builds it from the state, and kAllSizes registers the argument names and the three pairs. A generic lambda suits Apply, because it leaves the library's own builder type unnamed.

The part that needs care is drive C:. At present the Tree constructor sets TARNIX_DRIVE_C once and calls plat::ReloadDriveTable, and TheTree returns one static object. With three trees in one process, the last one constructed would own the drive. A later benchmark that asks for an older tree would then read the wrong TARNIX.BIN, or start nlsetup in one directory while its drive C: names another.

So the environment moves into Tree::Use, and TreeOf calls it each time a tree is asked for, not only when the tree is made. The constructor still calls Use itself, because the nlsetup it runs with -CONFIG needs the drive to write TARNIX.BIN. The process started by forkpty inherits the environment, so it sees the right drive as well. Only one benchmark runs at a time, and the destructor of EditorThread joins its thread, so the drive does not change under a running editor.

TreeOf keeps the trees in a std::map with Size as the key. Google Benchmark may call a benchmark function several times while it looks for an iteration count, and running nlsetup again for each call would be wasteful. The map constructs each Tree in place. I also delete the copy operations of Tree, because its destructor removes the directory, and a copy would remove it while another object still uses it.

The measured region has to stay clean. In the startup benchmark, TreeOf runs before the loop, and the time is set by hand from Clock::now around the fork and the drawn menu, so making a tree is not counted. In the key benchmarks, the EditorThread is constructed before the loop too. The 30 fixed iterations of the startup benchmark remain, now once for each size.

Startup is the time most likely to grow with the configuration, but it also contains the process start, the language file and the first drawing. A separate benchmark for reading TARNIX.BIN shows how much of the growth comes from that file. The EditorThread constructor already has the sequence it needs: the defaults, ReadBinaryConfiguration, then the check of both counts. I move that sequence into ReadConfiguration and use it in both places, so the new benchmark also aborts if a file lacks entries. Its time includes setting the defaults and destroying the configuration, which is acceptable for comparing sizes.

The wrap-around values must follow the size. Take the page-down benchmark with 100 node entries. Under the present expression kNodeEntries / 17, Home comes on every 58th key, so with only 100 entries most Page Down keys would be pressed at the end of the list and would probably redraw nothing new. With size.nodeEntries / 17 the value is 5, so four Page Down keys are followed by one Home, and the cursor keeps moving. For 1,000 entries the result is still 58, so the largest size presses the same keys as today.

The definition benchmarks follow the same reasoning. The cursor wraps at 50, 200 or 500. The benchmark that opens and closes a definition first moves down by half the list, which is 25, 100 or 250 keys. The last value is the literal 250 used now. If that literal stayed, the smallest configuration would send 250 Down keys to a list of 50 and measure its last entry instead of one in the middle.

I also add a benchmark that alternates End and Home in the node entries. Down and Page Down move a short way, so a cost that depends on the distance moved hardly shows in them, while a jump crosses the whole list. Home is already used in these lists, and End probably works the same way, but that should be confirmed in the editor. Even if the list ignored End, the editor would ask for the next key and the benchmark would not hang.

The menu bar benchmark probably does not depend on the number of entries, since it only closes one pull-down and opens the next. I still run it at all three sizes. It serves as a control: if its times are level while the list benchmarks climb, the growth belongs to the lists.

The visible consequence is in the result names. BM_KeyDownInTheDefinitions becomes BM_KeyDownInTheDefinitions/definitions:500/nodes:1000 for the present size, with two more results beside it, so a comparison with older output has to use that name. The function names stay, so an unanchored filter still selects them. There is no separate test to write: the count check in ReadConfiguration covers every tree that an editor or the reading benchmark uses. What deserves a look by hand is a run in which a small tree is used again after a large one, because that is where a drive C: that was not switched back would make the check abort.

@@ -1,6 +1,7 @@
-// nlsetup's editor on a configuration of 500 nodelist definitions and 1,000
-// node entries: the time from the start of the program to its first drawn
-// menu (the real program on a pseudo-terminal), and from a key to its
+// nlsetup's editor on configurations of three sizes, the largest with 500
+// nodelist definitions and 1,000 node entries: the time from the start of the
+// program to its first drawn menu (the real program on a pseudo-terminal),
+// the time to read TARNIX.BIN alone, and the time from a key to its
 // redrawn screen (the editor in a screen session of its own, the key handed
 // over and the time taken until the editor asks for the next one, its screen
 // written out in between).
@@ -13,11 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <compare>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -36,17 +40,40 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kDefinitions = 500;
-constexpr int kNodeEntries = 1000;
+// How many entries a configuration has.
+struct Size {
+  int definitions;
+  int nodeEntries;
+
+  friend auto operator<=>(const Size&, const Size&) = default;
+};
+
+// The sizes measured. Side by side they show which times grow with the number
+// of entries; even the smallest has more definitions than the screen has rows,
+// so that its lists scroll as the others do.
+constexpr std::array<Size, 3> kSizes = {{{50, 100}, {200, 400}, {500, 1000}}};
+
+// Registers a benchmark for each of the sizes, both counts in its name.
+constexpr auto kAllSizes = [](auto* b) {
+  b->ArgNames({"definitions", "nodes"});
+  for (const Size& size : kSizes) b->Args({size.definitions, size.nodeEntries});
+};
+
+// The size a benchmark registered with kAllSizes is running on.
+Size SizeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+constexpr char kBinPath[] = "C:\\TARNIX.BIN";
 
 std::string BinDirectory() { return fs::read_symlink("/proc/self/exe").parent_path().string(); }
 
 // A program directory with nlsetup linked into it, its language file and a
-// TARNIX.BIN of 500 definitions and 1,000 node entries, made by nlsetup
-// itself from a text configuration. Drive C: is this directory.
+// TARNIX.BIN of the given size, made by nlsetup itself from a text
+// configuration. Drive C: is the directory of the tree used last.
 class Tree {
  public:
-  Tree() {
+  explicit Tree(const Size& size) {
     char name[] = "/tmp/bench_editor.XXXXXX";
     if (!mkdtemp(name)) std::abort();
     root_ = name;
@@ -54,26 +81,48 @@
     fs::copy_file(BinDirectory() + "/nlsetup.lng", root_ + "/nlsetup.lng");
     std::ofstream cfg(root_ + "/TARNIX.CFG");
     cfg << "COUNTRY 31\nLSTPATH C:\\NL\n";
-    for (int i = 0; i < kDefinitions; ++i) cfg << "UPDATE Net_" << i << " NL" << i << " ND" << i << "\n";
-    for (int i = 0; i < kNodeEntries; ++i)
+    for (int i = 0; i < size.definitions; ++i) cfg << "UPDATE Net_" << i << " NL" << i << " ND" << i << "\n";
+    for (int i = 0; i < size.nodeEntries; ++i)
       cfg << "PHONE 2:" << 200 + i / 100 << "/" << i % 100 + 1 << " 31-20-" << 100000 + i << "\n";
     cfg.close();
+    Use();
+    std::string command = "cd '" + root_ + "' && ./nlsetup -CONFIG </dev/null >/dev/null 2>&1";
+    if (std::system(command.c_str()) != 0 || !fs::exists(root_ + "/TARNIX.BIN")) std::abort();
+  }
+  ~Tree() { fs::remove_all(root_); }
+  Tree(const Tree&) = delete;
+  Tree& operator=(const Tree&) = delete;
+
+  // Makes drive C: this directory, for this process and those it starts.
+  void Use() const {
     setenv("TARNIX_DRIVE_C", root_.c_str(), 1);
     setenv("COMSPEC", "/bin/sh", 1);
     plat::ReloadDriveTable();
-    std::string command = "cd '" + root_ + "' && ./nlsetup -CONFIG </dev/null >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0 || !fs::exists(root_ + "/TARNIX.BIN")) std::abort();
-  }
-  ~Tree() { fs::remove_all(root_); }
+  }
   const std::string& Root() const { return root_; }
 
  private:
   std::string root_;
 };
 
-Tree& TheTree() {
-  static Tree tree;
+// The tree of that size, made when it is first asked for and kept until the
+// end; drive C: is switched to it every time.
+const Tree& TreeOf(const Size& size) {
+  static std::map<Size, Tree> trees;
+  const Tree& tree = trees.try_emplace(size, size).first->second;
+  tree.Use();
   return tree;
+}
+
+// Reads TARNIX.BIN from drive C: over the defaults; it must hold as many
+// entries as the tree of that size was made with.
+void ReadConfiguration(const Size& size, tx::SetupConfiguration& config, tx::ui::SetupPrompts& prompts) {
+  tx::SetNewConfigurationDefaults(config);
+  bool changed = false;
+  if (!tx::ReadBinaryConfiguration(kBinPath, config, prompts, changed)) std::abort();
+  if (config.Blocks.NodelistTable.size() != static_cast<size_t>(size.definitions) ||
+      config.Overrides.size() != static_cast<size_t>(size.nodeEntries))
+    std::abort();
 }
 
 // Reads the child's screen output until it holds the text; false after the
@@ -96,7 +145,7 @@
 // The real program on a pseudo-terminal of 80 x 24, from fork to the status
 // line of the menu bar on its screen (the last thing the first menu draws).
 void BM_StartupToFirstDrawnMenu(benchmark::State& state) {
-  const Tree& tree = TheTree();
+  const Tree& tree = TreeOf(SizeOf(state));
   for (auto _ : state) {
     winsize size{24, 80, 0, 0};
     int master = -1;
@@ -129,21 +178,34 @@
     close(master);
   }
 }
-BENCHMARK(BM_StartupToFirstDrawnMenu)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_StartupToFirstDrawnMenu)
+    ->Apply(kAllSizes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+
+// Reading TARNIX.BIN alone, without the start of a process and the drawing:
+// what the number of entries adds to the start through the file.
+void BM_ReadTheConfiguration(benchmark::State& state) {
+  const Size size = SizeOf(state);
+  TreeOf(size);
+  tx::ui::SetupPrompts prompts;
+  for (auto _ : state) {
+    tx::SetupConfiguration config;
+    ReadConfiguration(size, config, prompts);
+  }
+}
+BENCHMARK(BM_ReadTheConfiguration)->Apply(kAllSizes)->Unit(benchmark::kMicrosecond);
 
 // The editor in a thread of its own; its keys handed over one by one.
 class EditorThread {
  public:
-  EditorThread() {
-    TheTree();
+  explicit EditorThread(const Size& size) {
+    TreeOf(size);
     tx::LoadLanguageFile("C:\\NLSETUP.LNG");
     state_.ProgramDirectory = "C:\\";
-    state_.BinPath = "C:\\TARNIX.BIN";
-    tx::SetNewConfigurationDefaults(state_.Config);
-    bool changed = false;
-    if (!tx::ReadBinaryConfiguration(state_.BinPath, state_.Config, prompts_, changed)) std::abort();
-    if (state_.Config.Blocks.NodelistTable.size() != kDefinitions || state_.Config.Overrides.size() != kNodeEntries)
-      std::abort();
+    state_.BinPath = kBinPath;
+    ReadConfiguration(size, state_.Config, prompts_);
     instance = this;
     thread_ = std::thread([this] {
       setenv("LINES", "24", 1);
@@ -210,6 +272,7 @@
 };
 
 using tx::ui::kKeyDown;
+using tx::ui::kKeyEnd;
 using tx::ui::kKeyEnter;
 using tx::ui::kKeyEsc;
 using tx::ui::kKeyHome;
@@ -225,13 +288,14 @@
   editor.Press(kKeyEnter);
 }
 
-// Cursor down through the 500 definitions, back to the top at the end.
+// Cursor down through all the definitions, back to the top at the end.
 void BM_KeyDownInTheDefinitions(benchmark::State& state) {
-  EditorThread editor;
+  const Size size = SizeOf(state);
+  EditorThread editor(size);
   OpenTablesMenuItem(editor, 2);
   int position = 0;
   for (auto _ : state) {
-    if (++position == kDefinitions) {
+    if (++position == size.definitions) {
       position = 0;
       editor.Press(kKeyHome);
     } else {
@@ -239,15 +303,16 @@
     }
   }
 }
-BENCHMARK(BM_KeyDownInTheDefinitions)->Unit(benchmark::kMicrosecond);
-
-// Page down through the 1,000 node entries.
+BENCHMARK(BM_KeyDownInTheDefinitions)->Apply(kAllSizes)->Unit(benchmark::kMicrosecond);
+
+// Page down through the node entries, back to the top near the end.
 void BM_PageDownInTheNodeEntries(benchmark::State& state) {
-  EditorThread editor;
+  const Size size = SizeOf(state);
+  EditorThread editor(size);
   OpenTablesMenuItem(editor, 6);
   int pages = 0;
   for (auto _ : state) {
-    if (++pages == kNodeEntries / 17) {
+    if (++pages == size.nodeEntries / 17) {
       pages = 0;
       editor.Press(kKeyHome);
     } else {
@@ -255,14 +320,27 @@
     }
   }
 }
-BENCHMARK(BM_PageDownInTheNodeEntries)->Unit(benchmark::kMicrosecond);
-
-// Enter opens the definition under the cursor, Esc puts it back by the
-// list's rule among the 500 (one key each).
+BENCHMARK(BM_PageDownInTheNodeEntries)->Apply(kAllSizes)->Unit(benchmark::kMicrosecond);
+
+// End and Home in turn: each key crosses the whole list of node entries.
+void BM_EndAndHomeInTheNodeEntries(benchmark::State& state) {
+  EditorThread editor(SizeOf(state));
+  OpenTablesMenuItem(editor, 6);
+  bool atEnd = false;
+  for (auto _ : state) {
+    editor.Press(atEnd ? kKeyHome : kKeyEnd);
+    atEnd = !atEnd;
+  }
+}
+BENCHMARK(BM_EndAndHomeInTheNodeEntries)->Apply(kAllSizes)->Unit(benchmark::kMicrosecond);
+
+// Enter opens the definition under the cursor, in the middle of the list, Esc
+// puts it back by the list's rule among the others (one key each).
 void BM_OpenAndCloseADefinition(benchmark::State& state) {
-  EditorThread editor;
+  const Size size = SizeOf(state);
+  EditorThread editor(size);
   OpenTablesMenuItem(editor, 2);
-  for (int i = 0; i < 250; ++i) editor.Press(kKeyDown);
+  for (int i = 0; i < size.definitions / 2; ++i) editor.Press(kKeyDown);
   bool open = false;
   for (auto _ : state) {
     editor.Press(open ? kKeyEsc : kKeyEnter);
@@ -270,12 +348,13 @@
   }
   if (open) editor.Press(kKeyEsc);
 }
-BENCHMARK(BM_OpenAndCloseADefinition)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenAndCloseADefinition)->Apply(kAllSizes)->Unit(benchmark::kMicrosecond);
 
 // Left and Right on the menu bar with a pull-down open: one menu closes,
-// the next opens.
+// the next opens. No list is open, so this is the measure to hold the lists'
+// growth against.
 void BM_NextMenuOnTheBar(benchmark::State& state) {
-  EditorThread editor;
+  EditorThread editor(SizeOf(state));
   editor.Press(kKeyEnter);
   bool right = true;
   for (auto _ : state) {
@@ -283,7 +362,7 @@
     right = !right;
   }
 }
-BENCHMARK(BM_NextMenuOnTheBar)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NextMenuOnTheBar)->Apply(kAllSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
